The conversion tests leave `DecimalText` out completely, although `conversions.h` promises plain digits with a "-" in front for negative values. The conversions that are tested see a few sample values, so a fault at some other 16-bit number could pass unnoticed. Please pin down `DecimalText`, including both ends of its range, and check each conversion in the file against the whole 16-bit range. `NearestInt16` should also be held to the exact edges where it stops accepting a value. Existing checks stay, and the program itself does not change.

The opening comment names three subjects: reading text to double, writing double to text with a separator, and rounding to a 16-bit integer. `conversions.h` declares a fourth function, `DecimalText`, which takes a `std::int16_t` and promises plain decimal digits with "-" in front when negative. No test here calls it. A mistake in it would only show up through some other test that happens to use its output, and that test would not point at the cause.

The value most worth testing in `DecimalText` is -32768. It has no positive counterpart in 16 bits, so a writer that negates first and stores the result in a `std::int16_t` gets -32768 back and then has a negative number to split into digits. Today nothing here would notice that. I want a small table with literal texts for 0, for a positive and a negative digit, for a number with zeros inside it, and for both ends of the range.

The second weakness is sampling. The last row of the `NearestInt16` table holds 971, 32767.4, -32768.5 and 32766.5, which are well-chosen values, but they are still only samples. A `std::int16_t` has 65,536 values, and that is few enough to go through completely in a unit test. A full sweep removes the question of whether the right samples were picked, so I prefer it to a longer list of rows.

A sweep needs an expected result that does not come from the code under test. I considered a round trip, where `DecimalText` writes a number and `ValueOfText` reads it back. That would accept two faults that cancel each other, and when it failed it would not say which side was wrong. I use `std::to_string` as the reference instead and widen its characters to `char32_t`. `test_support.h` already builds its prime texts in the same way.

With one independent reference, `ValueOfText`, `TextOfNumber` and `DecimalText` can each be compared with the same digits. The round trip then follows without a test of its own: if `DecimalText` writes exactly those digits and `ValueOfText` reads exactly those digits as the number, the two fit together. A failure also lands in the test that carries the name of the faulty function.

The list of values needs some care. A loop whose counter is a `std::int16_t` cannot end by stepping past 32767, so the counter has to be an `int` that is converted for each element. I put this in one helper so that the detail is handled once and the tests can use a plain range-based `for`. The vector it returns needs `<vector>`, and I include `<cstdint>` as well because the file names `std::int16_t` itself.

The sweeps should use `ASSERT_EQ` rather than `EXPECT_EQ`. A conversion that is wrong for all negative numbers would otherwise print 32,768 failures, and the first of them says everything useful. The small tables can keep `EXPECT_EQ`, since there it helps to see all wrong rows at once.

For `TextOfNumber` I pass "," as the separator during the sweep. The function should write a whole number without any separator, so a stray comma, perhaps as a grouping mark, would break the comparison. For 32767 the expected text is "32767". I also add two fractions at the edge of the range to its table: 32767.5 with "," should give "32767,5", and -32768.5 with "." should give "-32768.5". Both are well within the 15 significant digits that the header allows.

For `NearestInt16` the whole numbers alone would be a weak check, because a plain cast also returns them unchanged. I therefore check each value together with the same value minus 0.25 and plus 0.25. A cast turns 4.75 into 4, while the nearest integer is 5. The quarters are exact in a double, and at the ends -32768.25 and 32767.25 still round to -32768 and 32767, so no value needs an exception.

The halves deserve their own sweep, because the header promises that they go to the even integer. For each value below the highest, the half above it has two neighbours, and the expected one is the value itself when it is even and the next one when it is odd. So 32765.5 and 32766.5 both give 32766, and -32767.5 gives -32768. The half above 32767 has to be left out, because 32767.5 rounds to 32768 and already stands in the list of values that must throw.

The exact edges are still loose in the present checks. -32768.5 is accepted and -32768.6 must throw, so a wrong limit at -32768.55 would satisfy both. `std::nextafter` from <cmath> closes that gap: the next double below -32768.5 is nearer to -32769 and must throw `std::range_error`. In the same way, 32767.4 is accepted and 32767.5 throws, so the last double below 32767.5 belongs in the table with 32767 as its result.

The comment in `FailsOutsideSixteenBits` explains why 32767.5 and -32768.5 are treated differently, and that stays true. It should also mention the new neighbour of -32768.5, since a reader would otherwise wonder why such a close value is listed next to -32768.6. The opening comment of the file needs the fourth subject and a remark about the full range, or it would understate what the tests cover.

All these expectations follow from the promises in `conversions.h` together with the checks that stand here, so the program should satisfy them unchanged. The sweeps cost a few hundred thousand short conversions in total, which is probably not noticeable in a test run. The existing rows stay even where a sweep also reaches their value, because they show the rule at a glance.

@@ -1,14 +1,17 @@
 /*
  * Pins down the number reading and writing that the check uses. The tests cover reading text to
- * double, writing double back to text with a given decimal separator, and rounding to a 16-bit
- * integer.
+ * double, writing double back to text with a given decimal separator, rounding to a 16-bit
+ * integer, and writing a 16-bit integer as text. Each conversion also runs over the whole 16-bit
+ * range.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "conversions.h"
 #include "test_support.h"
@@ -17,6 +20,24 @@
 namespace {
 
 using testing::Utf8;
+
+// All 65,536 values of std::int16_t, from the lowest up. Tests that loop over them use ASSERT, so
+// that a fault reports its first value and not thousands.
+std::vector<std::int16_t> EveryInt16() {
+    using Limits = std::numeric_limits<std::int16_t>;
+    std::vector<std::int16_t> values;
+    // The counter is an int because it has to step past the highest value to end the loop.
+    for (int value = Limits::min(); value <= Limits::max(); ++value) {
+        values.push_back(static_cast<std::int16_t>(value));
+    }
+    return values;
+}
+
+// A whole number as the standard library writes it: independent of the program's own conversions.
+std::u32string StandardDigits(int value) {
+    const std::string digits = std::to_string(value);
+    return std::u32string(digits.begin(), digits.end());
+}
 
 // Reading skips spaces and tabs but no other white space ("\n5" gives 0). It takes one optional
 // sign, ASCII digits and "." as the only point. It stops at the first other character, so "1e5"
@@ -44,6 +65,12 @@
     // -0 equals 0 in a comparison, so signbit is what shows the sign was kept.
     EXPECT_TRUE(std::signbit(ValueOfText(U"-0")));
     EXPECT_FALSE(ValueOfText(U"-0") < 0);
+}
+
+TEST(ValueOfText, ReadsEverySixteenBitNumber) {
+    for (const std::int16_t value : EveryInt16()) {
+        ASSERT_EQ(ValueOfText(StandardDigits(value)), value);
+    }
 }
 
 TEST(ValueOfText, HundredsOfDigitsOverflowBeforeThePointAndUnderflowAfterIt) {
@@ -75,12 +102,21 @@
         {1.5, U",", U"1,5"},
         {0.1 + 1, U".", U"1.1"},
         {-2.25, U",", U"-2,25"},
+        {32767.5, U",", U"32767,5"},
+        {-32768.5, U".", U"-32768.5"},
         {1.0 / 3, U".", U"0.333333333333333"},
         {0.5, U"\u066B", U"0\u066B5"},
         {1e20, U".", U"1e+20"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(TextOfNumber(c.value, c.separator), c.text) << c.value;
+    }
+}
+
+// The separator is a comma, so one that slips into a whole number would show.
+TEST(TextOfNumber, WritesEverySixteenBitNumberAsPlainDigits) {
+    for (const std::int16_t value : EveryInt16()) {
+        ASSERT_EQ(TextOfNumber(value, U","), StandardDigits(value)) << value;
     }
 }
 
@@ -94,17 +130,39 @@
         {41.75, 42}, {41.11, 41},      {42.71, 43},        {0.5, 0},         {1.5, 2},
         {2.5, 2},    {-0.5, 0},        {-1.5, -2},         {-2.5, -2},       {-2.6, -3},
         {971, 971},  {32767.4, 32767}, {-32768.5, -32768}, {32766.5, 32766},
+        // The last double below 32767.5, which itself fails.
+        {std::nextafter(32767.5, 0.0), 32767},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(NearestInt16(c.value), c.nearest) << c.value;
     }
 }
 
+TEST(NearestInt16, ReturnsEverySixteenBitNumberFromAQuarterAround) {
+    for (const std::int16_t value : EveryInt16()) {
+        ASSERT_EQ(NearestInt16(value - 0.25), value);
+        ASSERT_EQ(NearestInt16(value), value);
+        ASSERT_EQ(NearestInt16(value + 0.25), value);
+    }
+}
+
+TEST(NearestInt16, SendsEveryHalfInsideTheRangeToTheEvenNeighbour) {
+    for (const std::int16_t value : EveryInt16()) {
+        if (value == std::numeric_limits<std::int16_t>::max()) {
+            continue;  // The half above it is out of range, see the next test.
+        }
+        const int even = value % 2 == 0 ? value : value + 1;
+        ASSERT_EQ(NearestInt16(value + 0.5), even) << value;
+    }
+}
+
 TEST(NearestInt16, FailsOutsideSixteenBits) {
     // 32767.5 rounds to the even 32768, which is out of range, while -32768.5 rounds to -32768 and
-    // is accepted above. NaN and both infinities fail as well.
+    // is accepted above. The next double below -32768.5 is nearer to -32769 and fails. NaN and both
+    // infinities fail as well.
     const double outside[] = {32767.5,
                               32768,
+                              std::nextafter(-32768.5, -32769.0),
                               -32768.6,
                               -32769,
                               1e10,
@@ -116,5 +174,25 @@
     }
 }
 
+// -32768 has no positive counterpart in 16 bits, so it cannot be written by negating it first.
+TEST(DecimalText, WritesPlainDigitsWithAMinusInFrontWhenNegative) {
+    const struct {
+        std::int16_t value;
+        std::u32string text;
+    } cases[] = {
+        {0, U"0"},       {7, U"7"},         {-7, U"-7"},
+        {1001, U"1001"}, {32767, U"32767"}, {-32768, U"-32768"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(DecimalText(c.value), c.text) << c.value;
+    }
+}
+
+TEST(DecimalText, AgreesWithTheStandardLibraryOnEveryValue) {
+    for (const std::int16_t value : EveryInt16()) {
+        ASSERT_EQ(DecimalText(value), StandardDigits(value)) << value;
+    }
+}
+
 }  // namespace
 }  // namespace euler
